Saving to a file whose name is close to the 255-byte limit fails with "File name too long", although the name itself is valid and the file may already exist. Names in non-Latin scripts get that long quickly. Such a file should save like any other, without breaking a UTF-8 character in any name used on the way, and leftovers from its interrupted saves should still be recognised.

WriteFileReplacing builds the mkstemp template by appending kTemporarySuffix and six X characters to the complete target path. The suffix is 10 bytes long, so the temporary name is always 16 bytes longer than the name being saved. NAME_MAX on Linux is 255, which means any target name over 239 bytes produces a temporary name the file system refuses. mkstemp then fails with ENAMETOOLONG, and the user is told the name is too long when the name they chose is perfectly legal. Saves from the application and the receiver's log both go through this function, so both are affected.

The temporary file has to stay in the target's folder so that rename can replace the target, but its name need not contain the whole target name. I considered a short name unrelated to the target. That would give up the link between a leftover and its file, which RemoveAbandonedTemporaries relies on when it builds its prefix. Cutting the target's name only when the result would not fit keeps that link and leaves temporary names for targets up to 239 bytes exactly as they are, so leftovers already on disk still match. The cut has to be computed in one place, because if the save and the cleanup disagreed by a single byte, leftovers of long names would stay forever. A small helper, TemporaryPrefix, therefore takes the bare file name and returns everything before the random part, and both functions call it.

Take a name of 250 ASCII letters. Today the temporary name comes to 266 bytes and mkstemp fails. With the helper, 239 letters are kept and the temporary name is exactly 255 bytes. Now take 125 copies of a two-byte UTF-8 letter, again 250 bytes. Cutting at 239 would split a character, and some file systems reject names that are not valid UTF-8. The helper steps back over continuation bytes, keeps 238 bytes, and the temporary name is 254 bytes.

One consequence is that two long names in the same folder that agree up to the cut now share a prefix, so saving one may clean up a leftover of the other. For a leftover with content, kAbandonedAfterSeconds still gives a running save 600 seconds. The exposure is the same as the one two processes saving the same file already have, so I accept it rather than add a hash to the name. I use NAME_MAX rather than asking the folder through pathconf, which keeps the helper free of system calls. A target name over 255 bytes is probably refused before this point, and the final rename would fail on it in any case.

A std::string can serve directly as the mkstemp template, so the separate character vector and the copy made from it are no longer needed. Tests should save to a new 255-byte name and then replace it, checking the content both times and that no temporary file remains. They should also cover names of 239 and 240 bytes, a long name made of multi-byte characters, and an old leftover of a long name that disappears after the next save.

@@ -22,12 +22,26 @@
 namespace {
 
 constexpr const char* kNotRegularFile = "not a regular file";
-// The new content's file beside the target: NAME + this + six characters mkstemp chooses.
+// The new content's file beside the target: NAME + this + six characters mkstemp chooses,
+// with NAME cut short where the whole would be too long (see TemporaryPrefix).
 constexpr char kTemporarySuffix[] = ".tolvarin-";
 constexpr size_t kTemporaryRandom = 6;
 // A leftover with content is taken for abandoned only after this long: a save of the same
 // file by another process may still be writing its own.
 constexpr time_t kAbandonedAfterSeconds = 600;
+
+// The temporary file's name for a target called name (no folder), up to the random part. A
+// long name loses its end, so that any name the target may have leaves room for the rest.
+std::string TemporaryPrefix(const std::string& name) {
+  constexpr size_t kRoom = NAME_MAX - (sizeof kTemporarySuffix - 1) - kTemporaryRandom;
+  size_t keep = name.size();
+  if (keep > kRoom) {
+    keep = kRoom;
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + kTemporarySuffix;
+}
 
 bool Fail(std::string& error, int err) {
   error = std::strerror(err);
@@ -138,7 +152,7 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   const std::string prefix =
-      (slash == std::string::npos ? path : path.substr(slash + 1)) + kTemporarySuffix;
+      TemporaryPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   const int dfd = ::dirfd(dir);
@@ -271,13 +285,12 @@
   if (int err = FinalName(given, path)) return Fail(error, err);
   struct stat old {};
   const bool hadOld = ::stat(path.c_str(), &old) == 0;
-  std::vector<char> tmpl(path.begin(), path.end());
-  const std::string suffix = std::string(kTemporarySuffix) + std::string(kTemporaryRandom, 'X');
-  tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
-  tmpl.push_back('\0');
-  const int fd = ::mkstemp(tmpl.data());
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  std::string tmp = path.substr(0, nameAt) + TemporaryPrefix(path.substr(nameAt)) +
+                    std::string(kTemporaryRandom, 'X');
+  const int fd = ::mkstemp(tmp.data());  // puts the chosen characters into tmp
   if (fd < 0) return Fail(error, errno);
-  const std::string tmp(tmpl.data());
   auto fail = [&](int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
